In the ISO record creation tests, the fixture gives the X and Y sensor resolutions the same value, 1000, which is also the sensor height. A record that swaps the two resolutions, or writes the height in place of one, therefore still matches the expected bytes. The fixture should make such a mix-up fail. The tests should also show that changing one resolution affects only that axis's scaling and its word in the vendor block. An X resolution beyond the scaling range should be shown to leave the Y scaling and the Y value alone.

SetUp gives both m_dSensorXResolution and m_dSensorYResolution the value 1000, and m_dSensorHeight is 1000 as well. The expected bytes repeat that coincidence. In kDescriptions the X and Y channel descriptions both carry the scaling A9D8, and vendor_block() has 03E8 twice in a row for the two resolution words. The byte-for-byte comparison looks strict, but it cannot tell these three properties apart wherever a resolution is written.

Suppose the code took the X scaling from the Y resolution and the Y scaling from the X resolution. With 1000 and 1000 the descriptions still come out as E0 A9D8 8000 87D0 and E0 A9D8 8000 83E8, so the comparison passes. A vendor block that wrote the sensor height in the X resolution word would still hold 03E8 there and would pass too. Pads whose axes differ in resolution would then get wrong records while the byte-for-byte comparison stays green. I have no sign that the product code does this; the defect is that the byte-for-byte comparison could not show it.

The simplest cure is to give the fixture values that differ from each other and from the neighbouring properties. I choose 500 for X and 250 for Y, because neither equals the width of 2000, the height of 1000 or the maximum pressure of 1024. Changing only Y would separate the two axes, but X would still equal the height, so that mix-up would stay hidden in the vendor block.

Halving also makes the new expected bytes easy to derive. CIsoFloat16 has a 5-bit exponent over an 11-bit mantissa, and the scaling is the resolution divided by 25.4. A9D8, the encoding for 1000, has exponent 21 and mantissa 0x1D8. Half the resolution keeps the mantissa and lowers the exponent by one, which gives A1D8 for 500, and halving again gives 99D8 for 250. In the vendor block the words become 01F4 and 00FA. With these values, swapped resolutions would put 99D8 in the X description where A1D8 is expected, and the comparison fails.

Distinct fixture values cover one combination, so I also want a test that changes one resolution at a time. It takes the record for the fixture, raises one resolution to 1000, and expects the same record except for two bytes of scaling and two bytes in the vendor block. This also keeps the A9D8 and 03E8 encodings of 1000 pinned, which the fixture itself no longer does.

The positions in that test follow from the layout. The header takes 10 bytes, and the X description is a preamble byte followed by three 2-byte values. The X scaling is therefore at offset 11 and the Y scaling at 18. The vendor block starts at offset 65 in a two-sample record, and its resolution words are 53 and 55 bytes into it, at 118 and 120. I write the bytes with at(), so a record that is too short raises an exception instead of being written past its end. Comparing the whole record matters more than comparing the four bytes, because only that shows that the other axis does not move.

The test for resolutions beyond the scaling range expects 0xFFFF for the X and F scalings, but says nothing there about Y. With the fixture's 250, the Y scaling should remain 99D8. The point in that test has y at 0, which becomes 1000 when turned over against the sensor height, and the value should stay 1000 because the Y scaling needs no divisor. If the X divisor were applied to Y as well, the value would be 832 instead, and the new check would catch it.

The sample bytes should not change, since a resolution within the scaling range only affects the description and the vendor block, and record sizes do not depend on these values at all. Tests that assign their own resolutions are probably unaffected for the same reason. No product code has to change: everything expected here follows from the number format and from the bytes that the tests already demand for 1000.

@@ -9,7 +9,8 @@
 // The fixed header bytes that every expected record starts with.
 const Bytes kHeader = hex("53444900 20313000 C140");
 // The channel descriptions the fixture's sensor and rate produce, 24 bytes in all.
-const Bytes kDescriptions = hex("E0 A9D8 8000 87D0   E0 A9D8 8000 83E8   80 CFA0   E0 BC80 0000 0400");
+// The scalings of X and Y are 500 / 25.4 and 250 / 25.4: one mantissa, exponents one apart.
+const Bytes kDescriptions = hex("E0 A1D8 8000 87D0   E0 99D8 8000 83E8   80 CFA0   E0 BC80 0000 0400");
 // Per sample X, Y, T, F; y turned over against the sensor height of 1000.
 const Bytes kSamples = hex("800A 83D4 0000 0000   812C 81F3 0005 0200");
 
@@ -17,7 +18,7 @@
 // 24 and 16 bytes.
 Bytes vendor_block() {
   return concat({hex("006F 56524400 0001 00000065"), text_field("Vantorel Tarvo HID", 24), text_field("PAD-0001", 17),
-                 hex("03E8 03E8 0000 0400 00C8"), text_field("2026-12-12 14:00:00", 24), hex("0003 0001 0000 0007"),
+                 hex("01F4 00FA 0000 0400 00C8"), text_field("2026-12-12 14:00:00", 24), hex("0003 0001 0000 0007"),
                  text_field("VTPadServer", 16)});
 }
 
@@ -26,8 +27,10 @@
   // Fills every property CreateIsoData needs, plus the identification that goes into the vendor
   // block.
   void SetUp() override {
-    model_.m_dSensorXResolution = 1000;
-    model_.m_dSensorYResolution = 1000;
+    // The resolutions differ from each other and from the sensor's size, so that a record with
+    // any of them mixed up does not match the expected bytes.
+    model_.m_dSensorXResolution = 500;
+    model_.m_dSensorYResolution = 250;
     model_.m_dSensorWidth = 2000;
     model_.m_dSensorHeight = 1000;
     model_.m_dMaxPressure = 1024;
@@ -70,6 +73,29 @@
   EXPECT_EQ(create(0xFE).size(), 55u);
   // 3 has bit 0 set, so it gives the full 55 + 10 + 111 bytes.
   EXPECT_EQ(create(3).size(), 55u + 121u);
+}
+
+TEST_F(SigIsoCreate, KeepsTheResolutionsOfTheTwoAxesApart) {
+  const Bytes fixture = create(1);
+  // The fixture's record with one resolution raised to 1000: A9D8 as the scaling in the channel
+  // description and 03E8 as the word in the vendor block, every other byte as it was.
+  const auto raised = [&](std::size_t scaling, std::size_t word) {
+    Bytes record = fixture;
+    record.at(scaling) = 0xA9;
+    record.at(scaling + 1) = 0xD8;
+    record.at(word) = 0x03;
+    record.at(word + 1) = 0xE8;
+    return record;
+  };
+
+  // The X description starts at 10 and takes 7 bytes, its scaling follows the preamble byte; the
+  // vendor block starts at 65 and holds the resolutions at 53 and 55.
+  model_.m_dSensorXResolution = 1000;
+  EXPECT_EQ(create(1), raised(11, 65 + 53));
+
+  model_.m_dSensorXResolution = 500;
+  model_.m_dSensorYResolution = 1000;
+  EXPECT_EQ(create(1), raised(18, 65 + 55));
 }
 
 TEST_F(SigIsoCreate, OnePointGivesTheSmallestRecords) {
@@ -199,6 +225,10 @@
   using namespace iso_channel;
   EXPECT_EQ(record.GetChannelDescription(kX).GetScalingValue()->GetStored(), 0xFFFF);
   EXPECT_EQ(record.GetChannelDescription(kF).GetScalingValue()->GetStored(), 0xFFFF);
+  // Y stays within the range at 250 / 25.4, so it keeps its own scaling and is not divided: y is
+  // 0, which turned over is the sensor height.
+  EXPECT_EQ(record.GetChannelDescription(kY).GetScalingValue()->GetStored(), 0x99D8);
+  EXPECT_EQ(record.Samples()[0].GetValue(IndexOf(kY)), 1000);
   EXPECT_EQ(record.Samples()[0].GetValue(IndexOf(kX)), 832);    // 1000 / 1.2018
   // Pressure is handled the same way: 78125 / 65520 ≈ 1.1924.
   EXPECT_EQ(record.Samples()[0].GetValue(IndexOf(kF)), 83866 - 65536);  // 100000 / 1.1924, low 16 bits
